The code page probe answers malformed requests as if they were valid. Data with a leftover digit lose it, characters that are not hex digits are read as some number, a code page that is not a plain decimal number is misread, a missing data field counts as "-", and anything after the data is ignored. The caller then compares a conversion it never asked for. Such a line should convert nothing and get the same "? " answer, followed by the line, that an unknown request kind gets today. Well-formed requests, including "-" for no data, must keep their answers.

The probe exists so that its answers can be compared with expected ones, so an answer has to belong to the request that was sent. Today main reads kind, codePage and data from the line with one chain of stream extractions and never looks at the stream's state. It then picks ToWide or ToBytes from kind alone. Only an unknown kind leads to the "? " answer, and every other defect in a line goes on into a conversion.

The first cause is in ParseHex. Its loop runs while i + digits <= text.size(), so a remainder shorter than one group is dropped, and the comment there says so. The second cause is strtoul, which is called with a null end pointer. It stops at the first character it does not understand and reports nothing, so a group such as "4G" becomes 4 and a group such as "G4" becomes 0. It also accepts a minus sign, so the group "-1" ends up as a very large unsigned number instead of an error.

The third cause is the extraction in main. If the code page cannot be read, codePage becomes 0 and data stays empty. The empty string gives no items, which is exactly what "-" gives. The value 0 is CP_ACP, so the line turns into a request about empty input in the ANSI code page. A code page that is only partly numeric is worse: the number stops at the first letter, and the rest of that field is taken as data.

Two example lines show the effect. For "M 932 414", ParseHex returns the single item 0x41, so the answer is that of "M 932 41", which is 0041, and nothing tells the caller that a digit is gone. For "M 93x2 41", the stream reads 93 into codePage and "x2" into data. ParseHex turns "x2" into the one item 0, and the real data "41" are never read. With the new checks both lines are answered with "? " and the line itself, and neither reaches a conversion.

I want one place that decides whether a line is a request. ParseRequest takes the line and fills a Request with the kind, the code page and the items, or returns false. main then has one rejection branch, and the existing "? " answer covers every reason for it. I prefer this to checks spread over the two branches in main, because the M and W branches would need the same tests and could drift apart.

I considered an "E" answer for malformed lines and decided against it. The header comment defines "E" as the last error of a failed conversion, so a made-up code there would look like something the host reported. That is the very confusion I want to remove. The "? " form already means that the probe did not understand the line, and it can be mistaken neither for hex digits nor for an error report. The caller also still gets one line back per request, so pairing by position keeps working.

ParseHex has to be able to say no, so it returns bool and fills the items through a reference. An empty vector cannot serve as the failure signal, because it is the correct result for "-". Before the loop, the function checks that the length is a multiple of digits and that the text holds only hex digits in either case. After that check, strtoul sees only complete groups of valid digits, so its leniency no longer matters and the loop can stay as it is.

The code page gets its own check in ParseCodePage. Extraction into an unsigned value accepts "-1" and wraps it round, so the stream's state alone is not enough. I therefore read the field as a string, require decimal digits only, and then extract the number. A number too large for UINT makes that extraction fail, so it is refused as well. Reading the field as a string also means that "93x2" stays in one piece and cannot leak into the data. One side effect is that a leading plus sign, which the stream accepts today, is now refused.

Extra fields need a separate look. Today "M 932 41 42" converts only 41, because nothing reads past data. ParseRequest tries to extract one more field and refuses the line if that succeeds. The extraction skips whitespace, so a trailing space or carriage return does not count as a field and such lines remain valid.

A missing data field is the one case where a caller might have relied on the present leniency, since "M 932" behaves like "M 932 -" today. The header comment names "-" as the way to ask for no data, so I treat the short form as malformed. The script that drives the probe probably writes "-" already, but that should be checked. A code page that is numeric but unsupported is not malformed: it still goes to the conversion, and the host's own error is what the caller wants to see there.

Three comments become false with this and have to change. One is the description above ParseHex, which says that main splits the request. The others are the note in main that an unreadable field behaves like "-" and the one in ParseHex that a leftover digit is dropped. The header comment should also state the "? " answer, because it is now part of what a caller can expect for a bad line and not only for an unknown kind.

A test should pin down both sides. "M 932 41", "W 932 0041" and a "-" request for each kind should answer as they do now, with lowercase hex digits still accepted. An odd digit count for M, a count that is not a multiple of four for W, a non-hex character, a signed or partly numeric code page, a missing field and an extra field should each give "? " and the unchanged line. A valid request sent right after a malformed one should still get its own answer on the next line.

@@ -2,7 +2,8 @@
 //   M <code page> <hex bytes>   MultiByteToWideChar, answer: hex UTF-16 units
 //   W <code page> <hex units>   WideCharToMultiByte, answer: hex bytes
 // ("-" for none). Answers "E <last error>" on failure. Each conversion is asked
-// for its size first and then done, and both counts must agree.
+// for its size first and then done, and both counts must agree. A line that is
+// not exactly one such request is answered "? <line>", and nothing is converted.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -16,19 +17,23 @@
 namespace {
 
 // Reads requests from standard input and gives one line back for each, in the same order, so a
-// caller can pair them by position. main splits a request and ParseHex turns its data into
-// numbers, two digits per byte or four per unit. ToWide or ToBytes then converts them, and Answer
-// decides whether the result is an error report or hex digits.
-std::vector<unsigned> ParseHex(const std::string &text, size_t digits)
+// caller can pair them by position. ParseRequest splits a line and refuses one that is malformed;
+// ParseHex turns the data into numbers, two digits per byte or four per unit. ToWide or ToBytes
+// then converts them, and Answer decides whether the result is an error report or hex digits.
+bool ParseHex(const std::string &text, size_t digits, std::vector<unsigned> &items)
 {
-    std::vector<unsigned> items;
+    items.clear();
     if (text == "-")
-        return items;
-    // Only whole groups are taken: "93F" in groups of two gives 0x93 and drops the last digit.
+        return true;
+    // Checked before the loop, because strtoul takes signs and stops silently at a stray
+    // character, and because a leftover digit ("414" in groups of two) must not just vanish.
+    if (text.size() % digits != 0 ||
+        text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
     for (size_t i = 0; i + digits <= text.size(); i += digits)
         items.push_back(
             static_cast<unsigned>(strtoul(text.substr(i, digits).c_str(), nullptr, 16)));
-    return items;
+    return true;
 }
 
 // An empty string means success and tells the caller to append its hex digits. Size 0 is tested
@@ -90,24 +95,53 @@
     return answer;
 }
 
+struct Request {
+    std::string kind;
+    UINT codePage = 0;
+    std::vector<unsigned> items;
+};
+
+bool ParseCodePage(const std::string &text, UINT &codePage)
+{
+    // The stream alone would accept "-1" and wrap it round to a large number.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    std::istringstream number(text);
+    return static_cast<bool>(number >> codePage);
+}
+
+// False when the line is not exactly a known kind, a code page and data; request is then not to
+// be used.
+bool ParseRequest(const std::string &line, Request &request)
+{
+    std::istringstream fields(line);
+    // The code page is read as text, so that the tail of "93x2" is not taken for the data.
+    std::string codePage, data, extra;
+    if (!(fields >> request.kind >> codePage >> data) || fields >> extra)
+        return false;
+    size_t digits = 0;
+    if (request.kind == "M")
+        digits = 2;
+    else if (request.kind == "W")
+        digits = 4;
+    else
+        return false;
+    return ParseCodePage(codePage, request.codePage) && ParseHex(data, digits, request.items);
+}
+
 }  // namespace
 
 int main()
 {
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::istringstream fields(line);
-        std::string kind, data;
-        UINT codePage = 0;
-        // A field that cannot be read leaves data empty, which ParseHex turns into no items, just
-        // as "-" does.
-        fields >> kind >> codePage >> data;
-        if (kind == "M")
-            std::cout << ToWide(codePage, ParseHex(data, 2)) << '\n';
-        else if (kind == "W")
-            std::cout << ToBytes(codePage, ParseHex(data, 4)) << '\n';
+        Request request;
+        if (!ParseRequest(line, request))
+            std::cout << "? " << line << '\n';
+        else if (request.kind == "M")
+            std::cout << ToWide(request.codePage, request.items) << '\n';
         else
-            std::cout << "? " << line << '\n';
+            std::cout << ToBytes(request.codePage, request.items) << '\n';
     }
     return 0;
 }
